The page stack slides in when the connection comes up and out when it is lost, but the slide tests turn a slide around only after it has finished. A connection that drops, or comes back, in mid-slide is therefore unchecked, although that is when a wrong end position or a missed page call is most likely. Please cover a slide cut short by the opposite one, in both directions: page calls, enabled state and final geometry, also when the window is resized or the stack sits in a shorter area. Repeating the same call in mid-slide should change nothing.

The slide tests reach a slide out in one way. In slideFollowsResize, the "sliding out" row calls ShowContent, sets the group's clock to its full duration, and only then calls HideContent. The slide in has finished by the time the slide out begins. The "sliding in" row starts from content that has never been shown. Neither row lets one direction interrupt the other.

In real use the interruption is the likely case. AnimationContent slides its stack with the connection state, and a connection can drop a moment after it comes up. HideContent then arrives while the animation group is still running towards the shown position. This is where an animation that is reused for both directions can go wrong, for example by keeping the end value of the first slide or by staying stopped after the switch.

A concrete input shows the gap. Suppose HideContent in mid-slide left the old end value in place. The stack would finish at y = 0 although the content is hidden. The two present rows would still pass: "sliding out" finishes the slide in first and expects QRect(0, -2000, 1400, 1000), and "sliding in" never calls HideContent. With the new row "sliding out, turned back from in", the sequence is ShowContent, clock to half, HideContent, resize to 1400 by 1000, clock to the end. The expected rectangle is again QRect(0, -2000, 1400, 1000), so a stack that ends at y = 0 fails the row.

The other direction works the same way. For "sliding in, turned back from out", the content is fully shown, hidden up to the middle, and shown again before the resize. The slide has to end at QRect(0, 0, 1400, 1000 - 68), which is a height of 932. That is exactly what the plain "sliding in" row expects, and this is the point: where a slide ends depends on its direction and the current size, not on what it interrupted.

I make the turn a second column, turnedBack, and keep showing as the direction in which the slide ends. The first direction then follows as showing != turnedBack. The old rows keep their names, sizes and expected rectangles and simply carry false in the new column. I also check that the group is running just before the resize, because the row would otherwise say nothing about a resize in mid-slide.

The resize rows look only at the final rectangle, so I want a separate test for the turn itself, slideTurnedBack. It uses the recording pages with PermissionLevel 1, which stacks update and service, so the expected page calls stay short. In a 900 by 800 widget, the row that starts with a slide in expects update.LeavePage and service.LeavePage at the turn and ends at QRect(0, -1600, 900, 800). The row that starts with a slide out expects no page call at the turn and ends at QRect(0, 0, 900, 732).

Before it turns anything, the test proves that it really stands in the middle of a slide. The stack's y must lie strictly between -1600 and 0, and the enabled state must match the direction under way. I do not compare y with an exact number, because that would tie this test to the easing curve, which has nothing to do with turning around. Without the range check, a slide that jumped straight to its end would turn the test into the finished case that is already covered.

The same call repeated in mid-slide belongs in this test too. A second ShowContent during a slide in, or a second HideContent during a slide out, must call no page and must not restart the slide. I compare the group's currentTime with half of its duration for that. A restarted slide would show 0 there, and a second round of LeavePage would appear in callLog. The enabled flag of the stack probably decides whether a call counts as a repeat, and it switches when the slide starts, so I expect this to hold in the middle as well as at the end.

After the turn I check that the group is running, that it still holds a single animation, and that it stops once its clock reaches the end. The animation count matters because adding a second geometry animation on interruption would be an easy mistake, and two animations would then compete for the same property. I deliberately leave the start value of the turned slide unchecked. Whether it should begin at the resting position or at the place where the stack is at that moment is a matter of appearance, and a test of the outcome should not settle it.

stackEndsInsideItsArea needs one more step of the same kind. The content sits at y = 64 in an area 690 high, so the stack must end at a height of 690 - 64 = 626 and not at the 704 - 68 = 636 of its own rule. Today only the first slide in is compared with that rectangle. A slide in that interrupts a slide out must respect the same limit, so I hide, show again at once, finish the slide and expect the same QRect(0, 0, 800, 690 - 64). The area resizes that follow start from the same shown state as before.

These tests need a common way to control the slide. At present each one finds the QParallelAnimationGroup itself and sets its clock by hand, and repeating that for every turn would bury the sequence being tested. I therefore put small functions into the anonymous namespace: slideOf finds the group, finishSlide moves its clock to the end, slideTo picks ShowContent or HideContent, and slideHalfway goes from hidden content to the middle of either slide. geometryAfterResize uses finishSlide as well, with the same effect as its present two lines.

Another option is to let the slides run in real time and interrupt them with QTest::qWait. I reject that because every row would cost real waiting, and the point of interruption would vary with the load of the machine. Setting the clock is what these tests already do, and it gives the same midpoint on every run. No event loop runs between the halfway point and the repeated call, so the comparison of currentTime with half the duration is exact.

slideHalfway has one precondition, and its comment states it: the content must be hidden when it is called. It begins with ShowContent, and on content that is already shown that call should do nothing, so finishSlide would then move the clock of a stopped group. Each caller uses it on a freshly initialised AnimationContent. In stackEndsInsideItsArea the content is already shown, so I call HideContent and ShowContent there directly.

No production code has to change for this, and no existing expectation is dropped. The expected rectangles for the turned slides are the ones that an uninterrupted slide in the same direction reaches at the same size. If one of the new rows ever fails while the plain row beside it passes, the fault lies in how one slide takes over from the other.

@@ -106,6 +106,36 @@
 }
 
 const QStringList InitOrder = {"parameters", "update", "service", "basic", "riding", "assistance"};
+
+// The group that slides the stack. The tests set its clock themselves, so none waits for a slide.
+QParallelAnimationGroup *slideOf(const AnimationContent &c)
+{
+    return c.findChild<QParallelAnimationGroup *>();
+}
+
+void finishSlide(const AnimationContent &c)
+{
+    slideOf(c)->setCurrentTime(slideOf(c)->duration());
+}
+
+void slideTo(AnimationContent &c, bool shown)
+{
+    if (shown)
+        c.ShowContent();
+    else
+        c.HideContent();
+}
+
+// From hidden content to the middle of a slide in or out; a slide out follows a finished slide in.
+void slideHalfway(AnimationContent &c, bool in)
+{
+    c.ShowContent();
+    if (!in) {
+        finishSlide(c);
+        c.HideContent();
+    }
+    slideOf(c)->setCurrentTime(slideOf(c)->duration() / 2);
+}
 } // namespace
 
 class TestAnimationContent : public QObject
@@ -281,6 +311,51 @@
         QCOMPARE(group->animationCount(), 1);
     }
 
+    // The connection lost while the pages still slide in, or back while they slide out: the new
+    // direction takes over with its own page calls and ends where it ends undisturbed.
+    void slideTurnedBack_data()
+    {
+        QTest::addColumn<bool>("slidingIn");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QRect>("end");
+        QTest::newRow("in, then out") << true << QStringList{"update.LeavePage", "service.LeavePage"}
+                                      << QRect(0, -1600, 900, 800);
+        QTest::newRow("out, then in") << false << QStringList{} << QRect(0, 0, 900, 732);
+    }
+
+    void slideTurnedBack()
+    {
+        QFETCH(bool, slidingIn);
+        QFETCH(QStringList, calls);
+        QFETCH(QRect, end);
+        PermissionLevel = 1;
+        AnimationContent c;
+        c.SetPageFactory(recordingFactory());
+        c.resize(900, 800);
+        c.Init();
+        c.show();
+        QStackedWidget *stack = c.GetStackedWidget();
+        slideHalfway(c, slidingIn);
+        auto *group = slideOf(c);
+        QCOMPARE(stack->isEnabled(), slidingIn);
+        QVERIFY(stack->y() > -1600 && stack->y() < 0);
+
+        // The same call again in mid-slide: no page is called, the slide keeps its place.
+        callLog.clear();
+        slideTo(c, slidingIn);
+        QCOMPARE(callLog, QStringList());
+        QCOMPARE(group->currentTime(), group->duration() / 2);
+
+        slideTo(c, !slidingIn);
+        QCOMPARE(callLog, calls);
+        QCOMPARE(stack->isEnabled(), !slidingIn);
+        QCOMPARE(group->state(), QAbstractAnimation::Running);
+        QCOMPARE(group->animationCount(), 1);
+        finishSlide(c);
+        QCOMPARE(group->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(stack->geometry(), end);
+    }
+
     void geometryAfterResize_data()
     {
         QTest::addColumn<bool>("shown");
@@ -297,8 +372,7 @@
         c.show();
         if (shown) {
             c.ShowContent();
-            auto *group = c.findChild<QParallelAnimationGroup *>();
-            group->setCurrentTime(group->duration());
+            finishSlide(c);
         }
         c.resize(1024, 900);
         QCoreApplication::processEvents();
@@ -322,8 +396,11 @@
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         c.ShowContent();
-        auto *group = c.findChild<QParallelAnimationGroup *>();
-        group->setCurrentTime(group->duration());
+        finishSlide(c);
+        QCOMPARE(c.GetStackedWidget()->geometry(), QRect(0, 0, 800, 690 - 64));
+        c.HideContent();
+        c.ShowContent();   // cuts the slide out short and ends at the same foot
+        finishSlide(c);
         QCOMPARE(c.GetStackedWidget()->geometry(), QRect(0, 0, 800, 690 - 64));
         area.resize(800, 660);
         QCOMPARE(c.GetStackedWidget()->height(), 660 - 64);
@@ -335,30 +412,31 @@
     // the size it started with.
     void slideFollowsResize_data()
     {
-        QTest::addColumn<bool>("showing");
+        QTest::addColumn<bool>("showing");    // the direction the slide ends in
+        QTest::addColumn<bool>("turnedBack"); // it cut the opposite slide short
         QTest::addColumn<QRect>("end");
-        QTest::newRow("sliding in") << true << QRect(0, 0, 1400, 1000 - 68);
-        QTest::newRow("sliding out") << false << QRect(0, -2000, 1400, 1000);
+        QTest::newRow("sliding in") << true << false << QRect(0, 0, 1400, 1000 - 68);
+        QTest::newRow("sliding out") << false << false << QRect(0, -2000, 1400, 1000);
+        QTest::newRow("sliding in, turned back from out") << true << true << QRect(0, 0, 1400, 1000 - 68);
+        QTest::newRow("sliding out, turned back from in") << false << true << QRect(0, -2000, 1400, 1000);
     }
 
     void slideFollowsResize()
     {
         QFETCH(bool, showing);
+        QFETCH(bool, turnedBack);
         QFETCH(QRect, end);
         PermissionLevel = 0;
         AnimationContent c;
         c.resize(900, 800);
         c.Init();
         c.show();
-        auto *group = c.findChild<QParallelAnimationGroup *>();
-        c.ShowContent();
-        if (!showing) {
-            group->setCurrentTime(group->duration());
-            c.HideContent();
-        }
-        group->setCurrentTime(group->duration() / 2);
+        slideHalfway(c, showing != turnedBack);
+        if (turnedBack)
+            slideTo(c, showing);
+        QCOMPARE(slideOf(c)->state(), QAbstractAnimation::Running);
         c.resize(1400, 1000);
-        group->setCurrentTime(group->duration());
+        finishSlide(c);
         QCOMPARE(c.GetStackedWidget()->geometry(), end);
     }
 
